The fake logind offers Suspend, Hibernate and PowerOff, but a client that first asks CanSuspend, CanHibernate or CanPowerOff gets an unknown-method error. These queries should answer "yes", "no" or "challenge" in line with the configured refusal, so such clients can be tested.

The manager's vtable lists Suspend, Hibernate and PowerOff, each taking a boolean and returning nothing, but it has no entry for the matching queries. A client that calls CanSuspend before offering the action therefore gets sd-bus's unknown-method error, even when the fake would accept Suspend itself. The client then takes its path for a missing method, and a test cannot reach its paths for an allowed or a forbidden action.

The state already holds what is needed. refusePowerActions is the error name that the three actions answer with, and it is empty when they are accepted. I derive the queries' answer from it instead of wanting a separate setting, because a second setting could contradict the first, and FakeLogindState would have to grow for it. An empty value gives "yes". The interactive-authorization error gives "challenge", which is logind's word for an action that is possible once the user authenticates. Any other error name gives "no". One handler can serve all three methods, since the refusal does not distinguish between them.

With the default state, CanSuspend fails as an unknown method today and will return "yes". With refusePowerActions set to org.freedesktop.DBus.Error.AccessDenied, it will return "no", and with org.freedesktop.DBus.Error.InteractiveAuthorizationRequired it will return "challenge". The handler reads a copy through State(), so a later Set takes effect on the next query. logind's "na", for hardware that lacks the ability, stays out because the state has no way to express it.

A query must not count as a request. Tests check that PowerCalls() is empty or has an exact size, so the handler records nothing. A free function is enough for this, because it only needs State(). A test should pin down the three answers for each method, and that PowerCalls() is still empty after the queries. The existing vtable entries keep their signatures and handlers, so present callers of the power actions are unaffected.

@@ -63,6 +63,20 @@
   // The state is a copy, so dropping the session here leaves the served one alone.
   if (state.session && state.session->id != id) state.session.reset();
   return ReplySessionPath(call, state.session, error, "org.freedesktop.login1.NoSuchSession");
+}
+
+// CanSuspend, CanHibernate and CanPowerOff: whether the action would be accepted, in logind's
+// words. Asking is not acting, so PowerCalls does not list these.
+int CanPowerAction(sd_bus_message* call, void* userdata, sd_bus_error*) {
+  const std::string refusal = Self(userdata).State().refusePowerActions;
+  const char* answer = "no";
+  if (refusal.empty()) {
+    answer = "yes";
+  } else if (refusal == SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) {
+    // This refusal means the action is possible once the user has authenticated.
+    answer = "challenge";
+  }
+  return sd_bus_reply_method_return(call, "s", answer);
 }
 
 int ManagerProperty(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
@@ -192,6 +206,9 @@
     SD_BUS_METHOD("Suspend", "b", "", FakeLogind::PowerAction, 0),
     SD_BUS_METHOD("Hibernate", "b", "", FakeLogind::PowerAction, 0),
     SD_BUS_METHOD("PowerOff", "b", "", FakeLogind::PowerAction, 0),
+    SD_BUS_METHOD("CanSuspend", "", "s", CanPowerAction, 0),
+    SD_BUS_METHOD("CanHibernate", "", "s", CanPowerAction, 0),
+    SD_BUS_METHOD("CanPowerOff", "", "s", CanPowerAction, 0),
     SD_BUS_PROPERTY("HandlePowerKey", "s", ManagerProperty, 0, 0),
     SD_BUS_VTABLE_END,
 };
